SetValue in the in-memory store treats the kinds unevenly. A text or an integer reads back with only its own content, but a real number or a blob reads back with whatever the caller left in the other fields of the StoredValue. Two values that mean the same then compare unequal. GetValue should return a real or a blob with its unused fields at their defaults, as it already does for text and integers. Overwriting an existing key should also stop copying the key string, whichever writing method is used, because saves rewrite the same keys often.

SetValue currently switches on the kind of the value. For Text it stores value.bytes alone, and for Integer it stores value.integer alone, so anything else in the StoredValue is dropped on the way in. The default branch, which takes Real and Blob, stores the entire StoredValue as the caller passed it. GetValue then hands that object back unchanged through std::get. Any leftover content in fields that the kind does not use therefore survives the round trip for two kinds and disappears for the other two.

This matters because StoredValue has a defaulted operator==, which compares the kind, the bytes, the integer and the real. A caller that reuses one StoredValue variable, or fills it in steps, can easily leave an old integer or old bytes behind. This store also stands in for a persistent one, which probably keeps just the content that belongs to the kind. A test that compares a copied value with the expected one could then give a different answer here than it would against the real store.

Take a StoredValue with kind Real, bytes "old", integer 7 and real 1.5. Under the present lines GetValue returns exactly that, so comparing it with a clean Real of 1.5 gives false. If the same object has kind Integer, the present lines store only 7, and GetValue rebuilds a value with empty bytes and a real of 0. With the new lines the Real comes back with empty bytes, an integer of 0 and a real of 1.5, so the comparison gives true. A Blob with bytes "ab" and a stale integer of 7 comes back with "ab" and an integer of 0.

I want the trimming to happen on write, not on read. GetValue could build a clean copy each time, but then the map would keep bytes that nobody can ever ask for, and each read would have to decide again which fields count. Trimming once in SetValue keeps the stored object correct, and GetValue can go on returning it as it stands. A short comment at that return records why no further cleaning is needed there.

The second weakness is on the same write paths. SetInt and each branch of SetValue call insert_or_assign with std::string(key), so they build a key string even when the key already exists and the string is thrown away. SetString avoids this by searching with the string_view first, and its comment says that saves rewrite the same keys often. That reason applies equally to integers and to values written through SetValue, so I want all of them to behave alike.

For text and integers, SetValue can simply delegate to SetString and SetInt. Its own unwrapping duplicates what those two methods store, and delegating means that a text written through SetValue also reuses the storage of an existing text. The order matters here: the delegation has to come before SetValue's own RefuseWrite call. Otherwise a refused text would pass through the check twice if the check came first and did not return, and an accepted one would run it twice for no benefit. With the kinds tested first, every write goes through RefuseWrite exactly once, so a refusal still logs one error and sets the LastWriteFailed state once.

The remaining step, replacing an entry or adding a new one, goes into a small helper named Put in an anonymous namespace. It calls lower_bound with the string_view, assigns when the key found is equal, and otherwise inserts with that position as the hint. The map uses std::less<>, so the search needs no temporary string. I make the helper a template because the variant alias is private to the class, and a private member function would have to be declared in the header for something that is purely an implementation detail. std::forward and std::move call for the utility header.

SetString keeps its special branch for an entry that already holds text. A std::string_view does not convert implicitly to std::string, so it cannot be assigned to the variant directly, and constructing a temporary string would lose the reuse of the existing buffer. That branch now returns straight after the assign, and the other two cases, a key of another kind and a new key, both fall through to Put. The price is a second search in those two cases; a new key already costs two searches today, and only the change of kind gains one.

Switching kinds under a single key has to keep working. When an integer replaces a blob, Put assigns an int64_t to the variant, which changes the active alternative, so GetInt finds it afterwards. When a real replaces a text, the variant switches to StoredValue and GetString then finds no text. An empty blob also needs no special treatment: it is stored with kind Blob and empty bytes, which stays distinct from an empty text.

A test should write a Real and a Blob that carry stray content in the other fields and compare the results with clean values. It should also overwrite one key with each kind in turn and check that Size stays at 1. Finally, with SetFailWrites on, a SetValue of each kind should leave the old value in place, make LastWriteFailed true and log a single error, since the delegation is where a double report could creep in. The file's opening comment also has to say that each write passes once through RefuseWrite, because SetValue no longer starts with that call for text and integers.

@@ -1,14 +1,31 @@
 /*
- * Keeps values in an ordered map of variants and mimics a persistent store's answers. Each writing
- * method first passes through RefuseWrite, which records the outcome that LastWriteFailed reports
- * and can turn the write away. Reads look the key up without building a string and give nothing
- * when it holds another kind.
+ * Keeps values in an ordered map of variants and mimics a persistent store's answers. Each write
+ * passes once through RefuseWrite, which records the outcome that LastWriteFailed reports and can
+ * turn the write away. A stored value keeps only the fields that its kind uses. Reads look the key
+ * up without building a string and give nothing when it holds another kind.
  */
 #include "engine/store/memory_key_value_store.h"
 
 #include "engine/base/log.h"
 
+#include <utility>
+
 namespace engine {
+namespace {
+
+// Puts `value` under `key` in place of whatever the key held. The key is copied only for a new
+// entry, since saves rewrite the same keys often.
+template <typename Map, typename T>
+void Put(Map& values, std::string_view key, T&& value) {
+  auto it = values.lower_bound(key);
+  if (it != values.end() && it->first == key) {
+    it->second = std::forward<T>(value);
+  } else {
+    values.emplace_hint(it, std::string(key), std::forward<T>(value));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryKeyValueStore::GetString(std::string_view key) const {
   auto it = _values.find(key);
@@ -35,24 +52,27 @@
   if (const auto* number = std::get_if<int64_t>(&it->second)) {
     return StoredValue{StoredValue::Kind::Integer, {}, *number};
   }
-  // The two other alternatives are ruled out above, so this get cannot throw.
+  // The two other alternatives are ruled out above, so this get cannot throw. SetValue has already
+  // dropped the fields that the kind does not use.
   return std::get<StoredValue>(it->second);
 }
 
 void MemoryKeyValueStore::SetValue(std::string_view key, const StoredValue& value) {
+  // Text and integers are unwrapped so that GetString and GetInt find them. These calls come before
+  // RefuseWrite because SetString and SetInt pass through it themselves.
+  if (value.kind == StoredValue::Kind::Text) return SetString(key, value.bytes);
+  if (value.kind == StoredValue::Kind::Integer) return SetInt(key, value.integer);
   if (RefuseWrite(key)) return;
-  // Text and integers are unwrapped so that GetString and GetInt find them; a real or a blob stays
-  // whole and reads back only through GetValue.
-  switch (value.kind) {
-    case StoredValue::Kind::Text:
-      _values.insert_or_assign(std::string(key), Value(value.bytes));
-      break;
-    case StoredValue::Kind::Integer:
-      _values.insert_or_assign(std::string(key), Value(value.integer));
-      break;
-    default:
-      _values.insert_or_assign(std::string(key), Value(value));
+  // A real or a blob stays a StoredValue and reads back only through GetValue. Fields that its kind
+  // does not use are left at their defaults, as they would make equal values compare unequal.
+  StoredValue own;
+  own.kind = value.kind;
+  if (value.kind == StoredValue::Kind::Real) {
+    own.real = value.real;
+  } else {
+    own.bytes = value.bytes;
   }
+  Put(_values, key, std::move(own));
 }
 
 bool MemoryKeyValueStore::HasKey(std::string_view key) const { return _values.contains(key); }
@@ -70,18 +90,16 @@
   if (auto it = _values.find(key); it != _values.end()) {
     if (auto* text = std::get_if<std::string>(&it->second)) {
       text->assign(value);
-    } else {
-      // The key held another kind; the assignment switches the variant to text.
-      it->second = std::string(value);
+      return;
     }
-    return;
   }
-  _values.emplace(std::string(key), Value(std::string(value)));
+  // The key is new or held another kind, which the assignment in Put switches to text.
+  Put(_values, key, std::string(value));
 }
 
 void MemoryKeyValueStore::SetInt(std::string_view key, int64_t value) {
   if (RefuseWrite(key)) return;
-  _values.insert_or_assign(std::string(key), Value(value));
+  Put(_values, key, value);
 }
 
 void MemoryKeyValueStore::DeleteKey(std::string_view key) {
